The sprite road test edits one sheet of a unit, ports the unit back and looks only at that sheet's pixels and at one colour. If porting damaged another sprite of the same unit, lost the rest of the palette or wrote to the source image, the test would still pass. Extend it so that it also checks the sheet's whole colour table with its last colour edited too, the pixels of the unit's other sprites that have files in the unit folder, and the source image's bytes. Keep the existing checks as strict as they are.

The test is meant to prove that a sheet can leave the image, be edited and come back. At its end it renders the edited sprite from the ported image, compares every pixel index with the edited PNG, and compares colour 1 with the value the edit gave it. Those checks are sound, but they look at a single sprite and a single colour, while the port is given a whole unit folder.

The gap matters because a port that writes one resource over another is a likely kind of fault here. Suppose the edited sheet comes back right, but another sprite of the unit now decodes to garbage. The present lines never render any sprite except `sheet.sprite`, so the test stays green. The same holds if `rom` itself were modified, since nothing reads it back after the port.

The obstacle to checking the other sprites is `indexLineOf`. It takes a sheet number, skips two heading lines plus that many sheet lines, and parses the next one. It offers no way to tell how many sheets there are. Calling it with a growing number would not end cleanly either: when `std::getline` runs out of input it can leave the last line in `line`, so the last sheet would be parsed again and again.

I therefore turn it into `indexLinesOf`, which skips the two headings once and parses every remaining line with the same cell order. For sheet 3 the old function skips five lines and reads the sixth; the new one skips two, and element 3 of the result is again the sixth line. The test picks the same sheet as before, and it first asserts that the index has more than three lines.

A blank or closing line in the index would produce an entry that is no sheet, and a sheet might have no palette file. I do not want to guess how such cells are written, so `hasFilesIn` asks whether both named files are regular files in the unit folder. An empty name resolves to the folder itself, which is not a regular file, so such an entry is skipped. Applied to the chosen sheet as an assertion, it also confirms that the sprite file to be replaced is really there.

For the drawing I keep the `render` command with the sprite and palette IDs, in a small helper, `renderSheet`, because the edited sheet and its neighbours need the same words. The alternative is to run `unit` on the ported image and pair the two indexes line by line. That needs fewer runs, but it would make the test depend on the order and the image names of the second index. Rendering by ID asks the narrower question: does this sprite ID still hold the same pixels?

Several index lines may name one sprite with different palettes. A `std::set` of sprite IDs starts with the edited one, so any line that shares the edited sprite is left out, which is right because its pixels are supposed to change. Each other sprite is rendered once, which also keeps the number of openings of a 16 MiB image down. At the end I expect the set to hold more than one ID, so the loop cannot pass without having compared anything.

For the neighbours I compare pixel indices and not colours. A neighbour may use the same palette ID as the edited sheet, and then its colours change legitimately. Its indices do not depend on the palette, so they must match the PNG that `unit` drew before the edit.

The comparison itself moves into `samePixels`, which returns a `testing::AssertionResult`. Two null images have equal sizes and would compare as equal, and `pixelIndex` is of no use on a true-colour image, so the helper first demands `Format_Indexed8` of both sides. After that it checks the size and each pixel, exactly as the present loop does, and names the first pixel that differs. The edited sheet goes through it with `ASSERT_TRUE`, so a mismatch still stops the test.

The palette check needs a better edit as well as a longer comparison. Today only colour 1 is changed, so the other entries probably equal what the image held already, and comparing them would say little about whether the new palette arrived whole. I also set colour 15, the last of the sixteen, to `qRgb(16, 96, 248)`. A palette cut short anywhere after colour 1 then shows up at the far end.

The expected value of each entry is the edited image's colour masked with `0xFFF8F8F8`, the same rule the present check uses for colour 1. For `qRgb(200, 40, 16)` the mask changes nothing, since all three channels are multiples of eight, and the same is true of 16, 96 and 248. I assert equal colour counts first, so the loop does not read past the end of the result's table. The existing check of colour 1 against its literal value stays, because it does not depend on the table of `image`.

One pixel shows what the pixel checks cover. If index 12 stands at column 10 of the top row, the edit makes it (12 + 5) % 16 = 1, and both the present and the new lines require 1 in the ported sheet. If another sprite has 7 somewhere and the port turned it into 0, the present lines pass, while the new loop fails and reports the sprite ID, the position and both values. In the same way, a colour 15 that came back black passes today and fails afterwards.

The source image check is one comparison of the bytes of `demo.gba` with `demo.image` after the port. The command is given `-o` with another path, so the input has no reason to change. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise make the test framework print from two vectors of that size, which helps nobody.

What remains to be confirmed by running the test is that each neighbour renders with the palette ID its index line gives. I expect it to, since the chosen sheet's IDs already work that way and the extra sheets are limited to those with both files saved. Each neighbour gets its own PNG name built from its sprite ID, so a leftover file from one sprite cannot stand in for the next.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,25 +54,60 @@
     return QImage(QString::fromStdString(path.string()), "PNG");
 }
 
+// Whether two palette-mode sheets hold the same colour index at every pixel; names the first that
+// differs. A file that could not be read is a failure, not an empty sheet.
+testing::AssertionResult samePixels(const QImage& result, const QImage& expected)
+{
+    if (result.format() != QImage::Format_Indexed8 || expected.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "a sheet is missing or not in palette mode";
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << "the sheets differ in size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (result.pixelIndex(x, y) != expected.pixelIndex(x, y))
+                return testing::AssertionFailure() << x << ", " << y << " is " << result.pixelIndex(x, y)
+                                                   << ", not " << expected.pixelIndex(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The index line of a sheet: sprite ID, offset, length, size, palette ID, offset, banks, image,
 // then the unit folder's sprite and palette files.
 struct IndexLine {
     std::string sprite, palette, image, spriteFile, palletFile;
 };
 
-IndexLine indexLineOf(const std::string& index, std::size_t sheet)
+// Every line of the index after its two heading lines.
+std::vector<IndexLine> indexLinesOf(const std::string& index)
 {
     std::istringstream lines(index);
     std::string line;
-    for (std::size_t skip = 0; skip < 2 + sheet; ++skip)
+    for (int heading = 0; heading < 2; ++heading)
         std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream cells(line);
-    IndexLine parsed;
-    std::string unused;
-    cells >> parsed.sprite >> unused >> unused >> unused >> parsed.palette >> unused >> unused >> parsed.image >>
-        parsed.spriteFile >> parsed.palletFile;
-    return parsed;
+    std::vector<IndexLine> sheets;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        IndexLine parsed;
+        std::string unused;
+        cells >> parsed.sprite >> unused >> unused >> unused >> parsed.palette >> unused >> unused >> parsed.image >>
+            parsed.spriteFile >> parsed.palletFile;
+        sheets.push_back(parsed);
+    }
+    return sheets;
+}
+
+bool hasFilesIn(const std::filesystem::path& unitFolder, const IndexLine& sheet)
+{
+    return std::filesystem::is_regular_file(unitFolder / sheet.spriteFile) &&
+           std::filesystem::is_regular_file(unitFolder / sheet.palletFile);
+}
+
+// Draws the sheet from the image at `rom` by the IDs of its index line.
+CommandRun renderSheet(const std::string& rom, const IndexLine& sheet, const std::filesystem::path& png)
+{
+    return vistrel({"render", "--rom", rom, "--sprite-id", sheet.sprite, "--palette-id", sheet.palette,
+                    "--indexed", "-o", png.string()});
 }
 
 TEST(SpriteRoad, AnEditedSheetGoesBackIntoTheImageAndDecodesToTheEditedPixels)
@@ -86,15 +123,19 @@
 
     const CommandRun drawn = vistrel({"unit", rom, "0x2A", "--dir", folder.path("sheets").string(), "--indexed"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const IndexLine sheet = indexLineOf(drawn.out, 3);
+    const std::vector<IndexLine> sheets = indexLinesOf(drawn.out);
+    ASSERT_GT(sheets.size(), 3u) << drawn.out;
+    const IndexLine& sheet = sheets[3];
+    ASSERT_TRUE(hasFilesIn(unitFolder, sheet)) << drawn.out;
     ASSERT_EQ(sheet.spriteFile.rfind("sprite", 0), 0u) << drawn.out;
 
-    // The edit: a stripe across the top row and the second colour made another.
+    // The edit: a stripe across the top row, and the second and the last colour made others.
     QImage image = loadPng(folder.path("sheets") / sheet.image);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     for (int x = 0; x < 64; ++x)
         image.setPixel(x, 0, static_cast<uint>((image.pixelIndex(x, 0) + 5) % 16));
     image.setColor(1, qRgb(200, 40, 16));
+    image.setColor(15, qRgb(16, 96, 248));
     const std::filesystem::path edited = folder.path("edited.png");
     ASSERT_TRUE(image.save(QString::fromStdString(edited.string()), "PNG"));
 
@@ -113,17 +154,29 @@
     const std::string out = folder.path("edited.gba").string();
     const CommandRun ported = morvane({"port", rom, "0x2A", unitFolder.string(), "-o", out, "--table", table});
     ASSERT_EQ(ported.status, 0) << ported.err;
-    const CommandRun check = vistrel({"render", "--rom", out, "--sprite-id", sheet.sprite, "--palette-id", sheet.palette,
-                               "--indexed", "-o", folder.path("check.png").string()});
+    EXPECT_TRUE(folder.read("demo.gba") == demo.image) << "the port changed its source image";
+    const CommandRun check = renderSheet(out, sheet, folder.path("check.png"));
     ASSERT_EQ(check.status, 0) << check.err;
 
     const QImage result = loadPng(folder.path("check.png"));
-    ASSERT_EQ(result.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(result.pixelIndex(x, y), image.pixelIndex(x, y)) << x << ", " << y;
+    ASSERT_TRUE(samePixels(result, image));
+    EXPECT_EQ(result.color(1), qRgb(200, 40, 16) & 0xFFF8F8F8);  // five bits a channel
+    ASSERT_EQ(result.colorCount(), image.colorCount());
+    for (int colour = 0; colour < image.colorCount(); ++colour)
+        EXPECT_EQ(result.color(colour), image.color(colour) & 0xFFF8F8F8) << "colour " << colour;
+
+    // The unit's other sprites keep the pixels they had before the edit. Their colours may change:
+    // a sheet can share the edited palette.
+    std::set<std::string> seen{sheet.sprite};
+    for (const IndexLine& other : sheets) {
+        if (!hasFilesIn(unitFolder, other) || !seen.insert(other.sprite).second)
+            continue;
+        const std::filesystem::path after = folder.path("after_" + other.sprite + ".png");
+        const CommandRun redrawn = renderSheet(out, other, after);
+        ASSERT_EQ(redrawn.status, 0) << other.sprite << ": " << redrawn.err;
+        EXPECT_TRUE(samePixels(loadPng(after), loadPng(folder.path("sheets") / other.image))) << other.sprite;
     }
-    EXPECT_EQ(result.color(1), qRgb(200, 40, 16) & 0xFFF8F8F8);  // five bits a channel
+    EXPECT_GT(seen.size(), 1u) << drawn.out;
 }
 
 }  // namespace
